The undo buttons over the history list do not stay with their entries. When the list scrolls, the keyboard focus or a half-finished press can end up on the button of another entry, and Space then undoes the wrong file. A click that lands just after the history has changed can also ask to undo whichever entry now has the old row number.

A button should belong to its entry while that entry is on screen. If the focused entry scrolls away, the list should take the focus. Tab order should still run from top to bottom.

The pool is indexed by position on screen. `place()` walks the visible rows and gives the first row that needs a button slot 0, the next one slot 1, and so on, writing the row number into `rows_[used]`. The widget in a slot therefore stands for a different entry as soon as the first visible entry changes. Its text, accessible name and geometry are all updated, but the keyboard focus and the pressed state belong to the widget, and they silently pass to the new entry.

Take a list where row 0 is a day header and rows 1, 2 and 3 are entries A, B and C, each with a button. The user tabs to A's button, which is slot 0, and then scrolls until A is above the viewport. Under the present lines the walk now starts at row 2, so `rows_[0]` becomes 2 and the focused widget turns into B's button. Pressing Space emits `undoRequested()` for B, although the user chose A. The mouse has the same weakness: if a button is pressed and the list scrolls by one row before the release, the same slot can sit under the cursor for the next entry.

The click handler has a related problem in time rather than in space. Model changes reach `place()` only after a pass through the event loop, and until then `rows_` describes the old model. The handler checks that the number is within `rowCount()`, which covers a model that has become shorter but not one whose rows have shifted. Suppose `rows_[0]` is 1 for `fattura.pdf` and a newer entry arrives on the same day. Row 1 is now the newer entry and `fattura.pdf` is at row 2. A click in that gap passes the bounds check and asks to undo the newer entry.

Both problems come from the same cause: a button remembers a number and not an entry. I want each button to carry the identity of its entry, and `JournalEntry` already has an `id` for that. The class declaration should stay as it is, so I keep the id as a dynamic property on the button, as text. A third parallel vector would need a new member, and it would also have to be kept in step with the pool whenever the pool is reordered.

One smaller remedy is to keep the slots as they are and move the focus after each `place()` to whichever slot now holds the focused entry. I decide against it. It would generate focus events on every scroll step, it would need a focus reason that keeps the focus ring right, and it would do nothing for a press in progress. If the widget itself stays with its entry, focus and pressed state go along without any extra work.

So `place()` becomes three steps. It first collects the visible rows that need a button, with their rectangles and ids. It then goes through the pool and pairs each button with the row that has its id, setting the unmatched buttons aside as spares. Finally it places a button on each collected row, taking a spare where no button matched and creating one only when no spare is left. The pool therefore still grows only to the largest number of buttons needed at once.

Spares need care before they are reused. A spare that still has the focus would carry it to the next entry it is given, which is the original problem again. If its entry still has a button somewhere outside the viewport, the entry has merely scrolled away, and I give the focus to the list. In the example, B keeps its own widget, A's widget becomes a spare, and Space no longer reaches any undo button. I also call `setDown(false)`, so that a press on a departed entry is dropped rather than completed for another.

An entry that has lost its button altogether, for example because it has just been undone, is a different case. There the present lines leave the focus on the slot, which then holds the next entry if there is one on screen, and that suits someone working down the list from the keyboard. Hiding the spare while the tab chain is still in its old order gives the same result, because Qt passes the focus of a hidden widget to the next one in the chain. This is why the spares are hidden before any reordering takes place.

Once widgets stay with entries, the creation order no longer matches the order on screen. When the user scrolls up, the row that appears at the top may take a widget that was created last. I therefore rebuild `pool_` in row order with the spares at the end, and `rows_` in parallel with -1 for the spares, so `shown()` can go on reading the two vectors from front to back. Tab order follows the widget chain and not the vector, so I also chain the pool with `QWidget::setTabOrder`, but only when the order has really changed.

The click handler can no longer capture a slot number, since slots are reordered. It captures the button, finds its current slot, and tries the row in `rows_` first. If the entry at that row has a different id, it searches the model. In the `fattura.pdf` case row 1 does not match, the search finds row 2, and the signal carries the right entry. If the entry has gone from the model, nothing is emitted. Trying the remembered row first also avoids a search through up to 2,000 entries in the ordinary case.

The pairing compares each pool button with the visible rows, so its cost is quadratic in the number of buttons on one screen, which is small. Each row accepts one button only, so two rows could never share a widget even if two ids were equal. The lookup skips header rows, because their `entry` is empty and its nil id should not count as a match.

A test should focus a button, scroll by less than a screen, and check that the same widget still has the focus and the same accessible name. It should then scroll the entry out of view and check that the list has the focus. Another test should insert a newer entry and click before the event loop runs, expecting the original entry in `undoRequested()`. A last one should scroll down and back up and check that `shown()` and the Tab key both go from top to bottom.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pool of real buttons over the entry rows on screen. Scrolling calls place() at once,
  * while model changes, resizes and the first show go through schedule(), which waits for the event
- * loop. pool_ and rows_ run in parallel: a click looks up its slot in rows_ to find the entry and
- * emits undoRequested(), leaving the undo itself to the receiver.
+ * loop. A button stays with its entry while the entry is on screen, and carries the entry's id.
+ * pool_ and rows_ run in parallel, in row order: a click finds the entry by that id and emits
+ * undoRequested(), leaving the undo itself to the receiver.
  */
 #include "QuillmereApp/Main/HistoryUndoButtons.h"
 
@@ -14,8 +15,39 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace qxapp {
+
+namespace {
+
+// The id of the entry a pooled button stands for; unset on a spare button.
+constexpr char entryProperty[] = "entryId";
+
+// A row on screen that needs a button.
+struct Spot {
+    int row;
+    QRect rect;
+    QString id;
+    PillButton* button;
+};
+
+QString entryId(const qx::JournalEntry& entry) { return QString::fromStdString(entry.id.text()); }
+
+// The row of the entry with this id, -1 when the model has none. The guess is tried first.
+int rowOf(const HistoryListModel& model, const QString& id, int guess = -1) {
+    const auto matches = [&](int r) { return !model.row(r).isHeader && entryId(model.row(r).entry) == id; };
+    if (guess >= 0 && guess < model.rowCount() && matches(guess)) return guess;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (matches(r)) return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 HistoryUndoButtons::HistoryUndoButtons(QListView* list, HistoryListModel* model)
     : QObject(list), list_(list), viewport_(list->viewport()), model_(model) {
@@ -44,7 +76,7 @@
 
 void HistoryUndoButtons::place() {
     QWidget* viewport = list_->viewport();
-    size_t used = 0;
+    std::vector<Spot> spots;
     // With no row at the top left corner the walk starts from row 0.
     const QModelIndex first = list_->indexAt(QPoint(1, 0));
     for (int r = first.isValid() ? first.row() : 0; r < model_->rowCount(); ++r) {
@@ -56,43 +88,77 @@
         if (row.isHeader || rowRect.isEmpty()) continue;
         const QRect button = HistoryRowDelegate::buttonRect(rowRect, row.entry);
         if (button.isEmpty()) continue;
-        if (used == pool_.size()) {
+        spots.push_back({r, button, entryId(row.entry), nullptr});
+    }
+    // Staying with its entry, a button takes the focus and a press in progress along.
+    std::vector<PillButton*> spare;
+    for (PillButton* b : pool_) {
+        const QString id = b->property(entryProperty).toString();
+        const auto spot =
+            std::find_if(spots.begin(), spots.end(), [&](const Spot& s) { return !s.button && s.id == id; });
+        if (spot != spots.end()) spot->button = b;
+        else spare.push_back(b);
+    }
+    for (PillButton* b : spare) {
+        // The focus of an entry scrolled away goes to the list, not to another entry. When the
+        // entry has no button any more (undone, say), hide() passes it to the next button.
+        if (b->hasFocus()) {
+            const int at = rowOf(*model_, b->property(entryProperty).toString());
+            if (at >= 0 && !HistoryRowDelegate::buttonRect(list_->visualRect(model_->index(at)), model_->row(at).entry)
+                                .isEmpty())
+                list_->setFocus(Qt::OtherFocusReason);
+        }
+        b->setDown(false);
+        b->setProperty(entryProperty, QVariant());
+        b->hide();
+    }
+    std::vector<PillButton*> order;
+    std::vector<int> rows;
+    for (const Spot& spot : spots) {
+        PillButton* b = spot.button;
+        if (!b && !spare.empty()) {
+            b = spare.back();
+            spare.pop_back();
+        }
+        if (!b) {
             auto* made =
                 new PillButton(QString(), PillButton::Kind::tonal, HistoryRowDelegate::buttonHeight, false, viewport);
             made->setFocusPolicy(Qt::TabFocus);
-            // The click handler captures the slot, not the row, because a button stands for other
-            // rows as the list scrolls. The pool never shrinks, so a slot stays valid.
-            const size_t slot = pool_.size();
-            connect(made, &QAbstractButton::clicked, this, [this, slot] {
-                const int at = rows_[slot];
-                // Between a model reset and the delayed place(), rows_ can still hold a row number
-                // the shorter model no longer has.
-                if (at < 0 || at >= model_->rowCount()) return;
+            connect(made, &QAbstractButton::clicked, this, [this, made] {
+                const auto slot = std::find(pool_.begin(), pool_.end(), made) - pool_.begin();
+                // Between a model change and the delayed place(), the entry can stand at another
+                // row than the one in rows_, or be gone.
+                const int at = rowOf(*model_, made->property(entryProperty).toString(), rows_[size_t(slot)]);
+                if (at < 0) return;
                 // A copy: the undo rebuilds the model, and the row with it.
                 const qx::JournalEntry entry = model_->row(at).entry;
                 emit undoRequested(entry);
             });
-            pool_.push_back(made);
-            rows_.push_back(-1);
+            b = made;
         }
-        PillButton* b = pool_[used];
-        rows_[used] = r;
+        const auto& row = model_->row(spot.row);
+        b->setProperty(entryProperty, spot.id);
         const QString title = HistoryRowDelegate::buttonTitle(row.entry);
         if (b->text() != title) b->setText(title);
         b->setAccessibleName(title + u' ' + row.oldName);
-        b->setGeometry(button);
+        b->setGeometry(spot.rect);
         b->show();
-        ++used;
+        order.push_back(b);
+        rows.push_back(spot.row);
     }
-    // Buttons beyond the rows in use are hidden and marked -1: with 12 in the pool and 9 used,
-    // slots 9 to 11.
-    for (size_t i = used; i < pool_.size(); ++i) {
-        rows_[i] = -1;
-        pool_[i]->hide();
+    // The spare buttons left, already hidden, come last and are marked -1: with 12 in the pool
+    // and 9 used, slots 9 to 11.
+    order.insert(order.end(), spare.begin(), spare.end());
+    rows.resize(order.size(), -1);
+    rows_ = std::move(rows);
+    if (order != pool_) {
+        pool_ = std::move(order);
+        // Tab follows the widget chain, which knows nothing of the rows.
+        for (size_t i = 1; i < pool_.size(); ++i) QWidget::setTabOrder(pool_[i - 1], pool_[i]);
     }
 }
 
-// Goes by rows_, not by widget visibility. place() fills the slots in row order, which gives the
+// Goes by rows_, not by widget visibility. place() keeps the pool in row order, which gives the
 // top-to-bottom order.
 std::vector<PillButton*> HistoryUndoButtons::shown() const {
     std::vector<PillButton*> out;
